The code that builds the transcript diagnostics picks a JSON conversion by hand for nearly every field: one helper for text, others for optional text and optional numbers, none for plain numbers. The fields of an optional provider trace each repeat the same presence test as well. The rule that an absent value is written as null is therefore spread over the three record builders. Rework them so that a value's own type settles how it is written, in one place. The resulting JSON must stay exactly the same, including key order, nulls, the empty reversion list and the absent paragraph split key, because saved journals depend on it.

Three functions here build JSON objects: the two toJson methods and llmAttemptJournalLine. Each starts from Json::object() and assigns its keys one by one. On most of those assignments the author has to name the right conversion: toJsonText for a QString, jsonTextOrNull for an optional QString, jsonIntOrNull for an optional int, and nothing at all for a plain number. The output is correct today, so I am not chasing a wrong value. The cost is that a simple rule about types is restated on line after line.

addTrace shows the awkwardness best. It tests the same optional four times, once per key, and needs a comment to explain why the missing case is spelled Json(): both arms of the conditional must have one type. Three of the four members are optional already, so for those keys absence is decided twice, first for the trace and then for the member inside it. Only stage really needs the outer test, because it is a plain QString.

The choice between the helpers carries no information, since the C++ type of the value already determines it. Overload resolution can therefore make that choice. I want a small local class, RecordObject, that owns the Json object and has an add overload for QString, for std::optional<QString>, for std::optional<int> and for std::int64_t. The existing helpers still do the conversions, but each is named once inside the class and no longer at the call sites.

A smaller step would be to leave the builders alone and give addTrace an early return for the missing trace. That would spell the four keys twice, once with nulls and once with values, and the two lists would have to stay in the same order. It would also leave the hand-picked conversions in the three builders. Another option is a table of keys and member pointers, but the attempt record is read through accessors while the diagnostics have data members, and some values are computed names. A table would need more machinery than these few records justify.

For the trace I take value_or with a default TranscriptRepairProviderTrace. Its requestId, gatewayStatus and rawProviderResponse are then empty optionals, and add writes those as null without a further test. stage needs care: a default trace has an empty QString there, which would come out as "" where the record has null today. So stage alone is wrapped into an optional that depends on whether the trace exists. value_or copies the trace, but its texts are QStrings, which share their data, so the copy is cheap.

Take a split with status "failed", errorCode "bad_answer", no trace and both counts 0. The present lines give {"status":"failed","errorCode":"bad_answer","stage":null,"requestId":null,"gatewayStatus":null,"rawProviderResponse":null,"paragraphBreaks":0,"sentenceEndsInserted":0}. With RecordObject, status goes through the QString overload and errorCode through the optional one. The four trace keys come out null from the wrapped stage and the three empty members, and the counts go through the integer overload. The text is the same, character for character.

Now take a trace whose stage is "paragraph_split", whose gatewayStatus is 502, and whose requestId and rawProviderResponse are absent. Today addTrace writes "stage":"paragraph_split","requestId":null,"gatewayStatus":502,"rawProviderResponse":null. In the new form the wrapped stage holds its text, 502 goes through the optional int overload, and the two absent members become null. A trace that exists with an empty stage also keeps its present form, "", because the wrapping depends on the presence of the trace and not on whether the text is empty.

The overload set has to be unambiguous for every value passed to it. A QString matches its own overload exactly, although it could also convert to an optional. A plain int such as paragraphBreaks or attempt() reaches std::int64_t by a standard conversion, which ranks above the user-defined conversion to std::optional<int>. The constant "llm_attempt" is the one trap: as a bare literal it could convert to QString as well as to an optional QString, so I pass it as a QStringLiteral. It is still written as the same JSON string.

Values that are already JSON get a separate method, set, and stay out of the add overloads. The reversion array and the nested split object use it, and the add overloads end in it too. I keep them apart because the JSON type converts implicitly from a great many types. As one more add overload it could quietly accept a value that none of the intended overloads covers, which would weaken the point of deciding by type.

Key order matters as much as the values, because Json keeps insertion order. Each add inserts its key when it is called, and chained calls run from left to right, so grouping two fields on a line does not disturb the order. The attempt line cannot reuse addTrace even though it has the same four key names, because errorCode and parseResult sit between them. Using it there would reorder the line, so that function keeps adding its fields individually.

Two shapes in the turn's object must survive. filterReverts starts from Json::array(), so a turn without reversions writes [] and not null, and paragraphSplit is set only when a split exists, so otherwise the key is missing altogether. Neither is a question of value type, so both stay explicit in the turn's toJson. I also include <cstdint> for the integer overload and <utility> for std::move, which the constructors use already. The comment at the top of the file gains a sentence about the new class.

No caller has to change, since the signatures and the returned Json are the same. The attempt line goes straight into the journal store, and existing tests already compare the written text of a failed split and of an attempt, so they should guard most of this. The cases most worth pinning down are a missing trace, where stage must be null and not "", and a trace with only some members set. After those come a turn with no reversions and no split, and the attempt's full key order. All of them are best checked on the text from writeJson, because that exposes both order and number form.

@@ -4,7 +4,9 @@
  * takes it along with the repair, and toJson nests the split's object inside the turn's. Both
  * objects get the same trace keys from addTrace, one set per level, so the repair's trace and the
  * split's never overwrite each other. Attempts need none of these types: llmAttemptJournalLine
- * reads the attempt record directly. Nothing here writes to disk or keeps state between calls.
+ * reads the attempt record directly. All three objects are built with RecordObject, which gives
+ * each value its JSON form by its C++ type. Nothing here writes to disk or keeps state between
+ * calls.
  */
 #include "product/services/diagnostics/transcript_repair_diagnostic.h"
 
@@ -12,19 +14,45 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+#include <utility>
+
 namespace quorbel {
 
 namespace {
 
-// "stage", "requestId", "gatewayStatus", "rawProviderResponse" of a trace, each null without one.
-void addTrace(Json& object, const std::optional<TranscriptRepairProviderTrace>& trace) {
-    // Each line tests the trace before reading through it, and gives the missing case as Json() so
-    // that both arms of the conditional have one type.
-    object["stage"] = trace ? Json(toJsonText(trace->stage)) : Json();
-    object["requestId"] = trace ? jsonTextOrNull(trace->requestId) : Json();
-    object["gatewayStatus"] = trace ? jsonIntOrNull(trace->gatewayStatus) : Json();
-    object["rawProviderResponse"] = trace ? jsonTextOrNull(trace->rawProviderResponse) : Json();
-}
+// A JSON object under construction. The type of a value decides how add writes it, and an empty
+// optional becomes null. Keys keep the order of the calls.
+class RecordObject {
+public:
+    RecordObject& add(const char* key, const QString& text) { return set(key, toJsonText(text)); }
+    RecordObject& add(const char* key, const std::optional<QString>& text) { return set(key, jsonTextOrNull(text)); }
+    RecordObject& add(const char* key, const std::optional<int>& number) { return set(key, jsonIntOrNull(number)); }
+    RecordObject& add(const char* key, std::int64_t number) { return set(key, number); }
+
+    // "stage", "requestId", "gatewayStatus", "rawProviderResponse" of a trace, each null without one.
+    RecordObject& addTrace(const std::optional<TranscriptRepairProviderTrace>& trace) {
+        // The optional members of a default trace are empty already. Its stage is a plain text,
+        // which would be written as "" and not null, so only stage depends on the trace itself.
+        const TranscriptRepairProviderTrace fields = trace.value_or(TranscriptRepairProviderTrace());
+        add("stage", trace ? std::optional<QString>(fields.stage) : std::nullopt);
+        add("requestId", fields.requestId).add("gatewayStatus", fields.gatewayStatus);
+        return add("rawProviderResponse", fields.rawProviderResponse);
+    }
+
+    // For a value that is JSON already. It is no overload of add, because Json converts from
+    // almost anything and would accept types that add does not cover.
+    RecordObject& set(const char* key, Json value) {
+        object_[key] = std::move(value);
+        return *this;
+    }
+
+    // Hands the finished object over; call it last.
+    Json take() { return std::move(object_); }
+
+private:
+    Json object_ = Json::object();
+};
 
 }  // namespace
 
@@ -45,13 +73,10 @@
 }
 
 Json ParagraphSplitDiagnostic::toJson() const {
-    Json object = Json::object();
-    object["status"] = toJsonText(status);
-    object["errorCode"] = jsonTextOrNull(errorCode);
-    addTrace(object, providerTrace);
-    object["paragraphBreaks"] = paragraphBreaks;
-    object["sentenceEndsInserted"] = sentenceEndsInserted;
-    return object;
+    RecordObject object;
+    object.add("status", status).add("errorCode", errorCode).addTrace(providerTrace);
+    object.add("paragraphBreaks", paragraphBreaks).add("sentenceEndsInserted", sentenceEndsInserted);
+    return object.take();
 }
 
 TranscriptRepairDiagnostic::TranscriptRepairDiagnostic(QString finalizationId, QString rawTranscript,
@@ -65,29 +90,25 @@
       paragraphSplit(std::move(paragraphSplit)) {}
 
 Json TranscriptRepairDiagnostic::toJson() const {
-    Json object = Json::object();
-    object["finalizationId"] = toJsonText(finalizationId);
-    object["rawTranscript"] = toJsonText(rawTranscript);
-    object["previousTutorContext"] = jsonTextOrNull(previousTutorContext);
-    object["displayTranscript"] = toJsonText(repair.displayTranscript);
-    object["promptVersion"] = toJsonText(kPromptVersion);
-    object["status"] = toJsonText(transcriptRepairStatusName(repair.status));
-    object["differenceClass"] = toJsonText(transcriptRepairDifferenceClassName(repair.differenceClass));
-    object["errorCode"] = jsonTextOrNull(repair.errorCode);
-    addTrace(object, repair.providerTrace);
+    RecordObject object;
+    object.add("finalizationId", finalizationId).add("rawTranscript", rawTranscript);
+    object.add("previousTutorContext", previousTutorContext).add("displayTranscript", repair.displayTranscript);
+    object.add("promptVersion", kPromptVersion).add("status", transcriptRepairStatusName(repair.status));
+    object.add("differenceClass", transcriptRepairDifferenceClassName(repair.differenceClass));
+    object.add("errorCode", repair.errorCode).addTrace(repair.providerTrace);
     // Starting from an explicit array makes a turn without reversions write [] and not null. The
     // order of the reversions is kept.
     Json reverts = Json::array();
     for (const TranscriptRepairReversion& reversion : repair.reversions) {
         reverts.push_back(reversion.toJson());
     }
-    object["filterReverts"] = std::move(reverts);
+    object.set("filterReverts", std::move(reverts));
     // A turn without a split has no such key at all, unlike the null fields above, so a reader
     // must test for its presence.
     if (paragraphSplit) {
-        object["paragraphSplit"] = paragraphSplit->toJson();
+        object.set("paragraphSplit", paragraphSplit->toJson());
     }
-    return object;
+    return object.take();
 }
 
 QString localIsoDateTime(const QDateTime& dateTime) {
@@ -98,22 +119,17 @@
 }
 
 Json llmAttemptJournalLine(const LlmAttemptRecord& record) {
-    Json object = Json::object();
+    RecordObject object;
     // Marks the line as an attempt; TranscriptRepairDiagnostic::toJson sets no "kind".
-    object["kind"] = "llm_attempt";
-    object["operationId"] = toJsonText(record.operationId());
-    object["operation"] = toJsonText(record.operation());
-    object["attempt"] = record.attempt();
-    object["maxAttempts"] = record.maxAttempts();
-    object["stage"] = toJsonText(record.stage());
-    object["requestId"] = jsonTextOrNull(record.requestId());
-    object["errorCode"] = jsonTextOrNull(record.errorCode());
-    object["gatewayStatus"] = jsonIntOrNull(record.gatewayStatus());
-    object["parseResult"] = toJsonText(record.parseResult());
-    object["rawProviderResponse"] = jsonTextOrNull(record.rawProviderResponse());
-    object["startedAt"] = toJsonText(localIsoDateTime(record.startedAt()));
-    object["durationMs"] = record.durationMs();
-    return object;
+    object.add("kind", QStringLiteral("llm_attempt"));
+    object.add("operationId", record.operationId()).add("operation", record.operation());
+    object.add("attempt", record.attempt()).add("maxAttempts", record.maxAttempts());
+    // Not addTrace: in this line other keys stand between the four that a trace has.
+    object.add("stage", record.stage()).add("requestId", record.requestId());
+    object.add("errorCode", record.errorCode()).add("gatewayStatus", record.gatewayStatus());
+    object.add("parseResult", record.parseResult()).add("rawProviderResponse", record.rawProviderResponse());
+    object.add("startedAt", localIsoDateTime(record.startedAt())).add("durationMs", record.durationMs());
+    return object.take();
 }
 
 }  // namespace quorbel
